What a ranch tool button is has to be pieced together from many separate checks on its code. The picture file names are written out twice. The rules for which buttons count fodder, which stock they use and which stay hidden until a machine is bought are each spelled out again elsewhere. Adding or changing a tool means finding every one of these checks, and a missed one fails silently. Please describe each tool button's picture, fodder and machine unlock in one place and have the pens work from that. Pictures, counts, stock use and visibility must stay as they are for the player.

The tool buttons of the pens are identified by bare codes, 682 to 686, and the file asks about those codes in eight different spots. Loading a pen has a switch for 684, 685 and 686. The LOAD_BTN_UMUM command names the two fodder pictures. TRanch_FarmTool::Generate has a switch for all five pictures, then one condition for maxItem and another for isDraw. After that come fodderCount, itemDipakai and refreshRanchFarmTool, each with its own comparison.

Nothing ties these spots together. If I gave a new tool a case in Generate and forgot the preload switch, its picture would first load when the button is made. If I forgot the isDraw condition for a new machine, the button would start out visible before any refresh. If I forgot fodderCount for a new fodder, the button would show the grass stock, because every code other than 682 falls through to grass there. None of these slips gives a compile error.

The cells have the same problem. Each of the five picture paths appears twice with the same 64, 64, 2. A renamed file or a changed cell size has to be corrected in both copies. ranchPicture returns a picture already in its slot, so if the two copies disagreed on size, whichever call came first would decide what both of them got.

So I want one row per code that holds the facts which differ between buttons: the picture, the fodder it counts if any, and the pen whose machine unlock reveals it if any. Everything else those eight spots decide about a tool follows from those three. The cap of 99 applies exactly to the buttons with a fodder, and the hidden start applies exactly to the buttons with a machine pen, so neither needs a column of its own.

Moving these facts into RanchPenRow is tempting, since the pens already have a tools array of codes. But 685 and 683 each serve more than one pen, so their pictures would be repeated per pen and I would be back to several copies. That table also lives in a header, and nothing outside this file needs the new facts. A small table in the ranch_scene namespace, next to the other private helpers, is enough.

I keep the unlock arrays and the stocks out of the rows. They are guarded values read and written through isBought, guardedValue and setGuarded, and a table of pointers to them would tie it to their exact types. Instead the row names a pen or a kind of fodder, and small switches in penMachineBought, fodderCount and useFodder turn that into the right array. These switches ask what the tool needs, not which code it has.

The lookup also has to answer for a code without a row. The preload loop walks all three entries of pen->tools, and an entry of 0 means no button. Today such a code reaches the default case and loads nothing. I return a blank row, kNoTool, whose picture is nullptr, and penToolPicture gives handle 0 for it. An unknown code passed to Generate still gets image 0, maxItem 0 and isDraw 1, as the present default and conditions give it.

Take code 684 as an example. Today Generate loads sheepfold/sheepfold_btnTool_11.png in two cells, sets maxItem to 0 because the code is neither 682 nor 683, and sets isDraw to 0. Under the new lines its row has that same picture, no fodder and LEV_RANCH_SHEEPFOLD as its machine pen, so the image is the same, maxItem is 0 and isDraw is 0. When refreshRanchFarmTool runs with arrSheepfoldUnlock[2] bought, soldState becomes MARK_BOUGHT and isDraw becomes 1, both before and after.

Take code 683 in the cowhouse with both grass copies at 7. Today itemDipakai takes the else branch, drops arrStockSheep[1] and arrStockCow[1] to 6, and the recount reads the cow copy, so the button shows 6. With the new lines the row says grass, useFodder lowers both copies to 6, and fodderCount reads the cow copy because currLevelName is the cowhouse. With both copies at 0, std::max keeps them at 0 in either version.

Using fodder moves out of itemDipakai into useFodder, right beside fodderCount. The rule that grass is one supply stored twice matters to both: one picks a copy to read, the other has to lower both copies. Keeping them together makes that hard to miss. itemDipakai keeps its early return for uncounted tools and its recount at the end, so the pen code that calls it when an animal is fed gets the same result.

One small difference lies in the fallback. fodderCount treats any unknown code as grass today, while the new version returns 0 for a code without a fodder, and useFodder leaves the stocks alone. itemDipakai only gets that far when maxItem is not 0, and Generate sets a nonzero maxItem only for 682 and 683. So this probably never shows in play, and it is the safer answer if a wrong code ever does get through.

Preloading changes slightly in order. The loop now loads the picture of every tool the pen has, so the pen's own fodder button comes in there instead of at the end of the same LOAD. LOAD_BTN_UMUM still makes sure both fodder pictures are present, and ranchPicture returns the held handle for the one already loaded. After a LOAD, the same pictures are in their slots as before.

The refresh keeps its two paths. A button with a machine pen has its mark and visibility recomputed, and any other button recounts its stock, which for the sell tool just sets jmlItem to 0. The shop calls refreshRanchFarmTool after purchases, so it has to keep working on buttons that already exist. It does, because the row is found from tipe each time and nothing is stored in the button.

A test should pin the results for each code: 682 and 683 have maxItem 99 and start visible, 684 and 686 have maxItem 0 and start hidden, and 685 has maxItem 0 and starts visible. It should also check that using grass lowers both copies by one, that using paddy lowers only arrStockChicken[1], and that a stock at 0 stays at 0. For the machines, it should refresh before and after buying the third unlock and check isDraw each time.

@@ -85,6 +85,45 @@
   }
 }
 
+// The stock a tool button counts and uses up.
+enum class ToolFodder { None, Paddy, Grass };
+
+// All that sets one tool button apart from another, by its code.
+struct PenToolRow {
+  int code;
+  const char* picture;   // two cells of 64 by 64, nullptr none
+  ToolFodder fodder;
+  int machinePen;        // the pen whose machine unlock shows the button, 0 always shown
+};
+constexpr PenToolRow kPenTools[] = {
+    {682, "ranch_btnFodder_25.png", ToolFodder::Paddy, 0},
+    {683, "ranch_btnFodder_26.png", ToolFodder::Grass, 0},
+    {684, "sheepfold/sheepfold_btnTool_11.png", ToolFodder::None, LEV_RANCH_SHEEPFOLD},
+    {685, "sheepfold/sheepfold_btnTool_12.png", ToolFodder::None, 0},
+    {686, "cowhouse/cowhouse_btnTool_13.png", ToolFodder::None, LEV_RANCH_COWHOUSE},
+};
+// The row of every other code, 0 (no button) included.
+constexpr PenToolRow kNoTool{0, nullptr, ToolFodder::None, 0};
+// The most a fodder button shows, to fit its two digits.
+constexpr int kMaxFodder = 99;
+
+const PenToolRow& penToolRow(int code) {
+  for (const auto& t : kPenTools)
+    if (t.code == code) return t;
+  return kNoTool;
+}
+
+int penToolPicture(const PenToolRow& row) { return row.picture ? ranchPicture(row.picture, 64, 64, 2) : 0; }
+
+// The pen's third unlock: its shearing or milking machine. The henhouse has none.
+bool penMachineBought(int scene) {
+  switch (scene) {
+    case LEV_RANCH_SHEEPFOLD: return isBought(arrSheepfoldUnlock[2]);
+    case LEV_RANCH_COWHOUSE: return isBought(arrCowhouseUnlock[2]);
+    default: return false;
+  }
+}
+
 std::string penFile(const RanchPenRow& pen, const char* suffix) {
   // Pictures named after the pen's folder, e.g. "sheepfold" with "_bg_tengah1.jpg" gives
   // "sheepfold/sheepfold_bg_tengah1.jpg", which ranchPicture puts under the ranch images.
@@ -255,16 +294,8 @@
     }
     imagePnlAtas = ranchPicture(penFile(*pen, "_panelAtas.png").c_str());
     imagePnlBawah = ranchPicture(penFile(*pen, "_panelBawah.png").c_str());
-    // Preloads the top tools' pictures; 683 and 682 (fodder) have no case here and are loaded as
-    // the fodder buttons under LOAD_BTN_UMUM.
-    for (int t : pen->tools) {
-      switch (t) {
-        case 684: ranchPicture("sheepfold/sheepfold_btnTool_11.png", 64, 64, 2); break;
-        case 685: ranchPicture("sheepfold/sheepfold_btnTool_12.png", 64, 64, 2); break;
-        case 686: ranchPicture("cowhouse/cowhouse_btnTool_13.png", 64, 64, 2); break;
-        default: break;
-      }
-    }
+    // Preloads the pictures of the pen's own tools; a code of 0 loads nothing.
+    for (int t : pen->tools) penToolPicture(penToolRow(t));
     // Return values dropped: these calls only preload, and Generate fetches the same handles
     // later.
     nextPlacePicture(scene);
@@ -296,8 +327,9 @@
   } else if (command == "LOAD_BTN_UMUM") {
     ranchPicture("./images//garden/garden_btnMenu.png", 139, 44, 2);
     ranchPicture("./images//garden/garden_btnShop.png", 139, 44, 2);
-    ranchPicture("ranch_btnFodder_25.png", 64, 64, 2);
-    ranchPicture("ranch_btnFodder_26.png", 64, 64, 2);
+    // Both fodder buttons, whichever the pen uses.
+    for (const auto& t : kPenTools)
+      if (t.fodder != ToolFodder::None) penToolPicture(t);
   } else if (command == "UNLOAD") {
     // Order matters: the channel stops before its sound is released, and the lists holding handles
     // are cleared before the assets go; the handles are then zeroed.
@@ -396,11 +428,33 @@
 // --- tool buttons ---------------------------------------------------------------------------
 
 namespace ranch_scene {
+// Paddy is the hen stock. Grass is one supply kept twice, as the sheep's copy and the cows'.
+
+// What is left of the tool's fodder, 0 for a tool without one.
 int fodderCount(int code) {
-  // Paddy (682) counts the hen stock; grass counts the cowhouse's copy in the cowhouse and the
-  // sheep copy anywhere else.
-  if (code == 682) return guardedValue(arrStockChicken[1]);
-  return guardedValue(currLevelName == LEV_RANCH_COWHOUSE ? arrStockCow[1] : arrStockSheep[1]);
+  switch (penToolRow(code).fodder) {
+    case ToolFodder::Paddy: return guardedValue(arrStockChicken[1]);
+    // The cowhouse reads its own copy, any other scene the sheep copy.
+    case ToolFodder::Grass:
+      return guardedValue(currLevelName == LEV_RANCH_COWHOUSE ? arrStockCow[1] : arrStockSheep[1]);
+    default: return 0;
+  }
+}
+
+// One item of the tool's fodder is used. Stock never goes below 0; a use at 0 stays at 0.
+void useFodder(int code) {
+  switch (penToolRow(code).fodder) {
+    case ToolFodder::Paddy:
+      setGuarded(arrStockChicken[1], std::max(0, guardedValue(arrStockChicken[1]) - 1));
+      break;
+    case ToolFodder::Grass:
+      // Both grass copies drop by one, whichever pen used it, so the sheepfold and cowhouse stay
+      // equal.
+      setGuarded(arrStockSheep[1], std::max(0, guardedValue(arrStockSheep[1]) - 1));
+      setGuarded(arrStockCow[1], std::max(0, guardedValue(arrStockCow[1]) - 1));
+      break;
+    default: break;
+  }
 }
 }  // namespace ranch_scene
 
@@ -410,14 +464,8 @@
   auto t = std::make_shared<TRanch_FarmTool>();
   t->tipe = code;
   t->noUrut = slot;
-  switch (code) {
-    case 682: t->image = ranchPicture("ranch_btnFodder_25.png", 64, 64, 2); break;
-    case 683: t->image = ranchPicture("ranch_btnFodder_26.png", 64, 64, 2); break;
-    case 684: t->image = ranchPicture("sheepfold/sheepfold_btnTool_11.png", 64, 64, 2); break;
-    case 685: t->image = ranchPicture("sheepfold/sheepfold_btnTool_12.png", 64, 64, 2); break;
-    case 686: t->image = ranchPicture("cowhouse/cowhouse_btnTool_13.png", 64, 64, 2); break;
-    default: break;
-  }
+  const PenToolRow& row = penToolRow(code);
+  t->image = penToolPicture(row);
   const TRanch_LevUtama& u = ranch_LevUtama;
   const float w = static_cast<float>(imgWidth(t->image));
   if (slot == 1) {
@@ -433,11 +481,10 @@
     // 6 px.
     t->setPosition(x0 + static_cast<float>(slot - 2) * (w - 6), u.yPnlAtas + static_cast<float>(pen->toolsDy));
   }
-  // Only the fodder buttons count items, capped at 99 to fit the two digits.
-  t->maxItem = code == 682 || code == 683 ? 99 : 0;
-  // The shearing and milking tools start hidden; refreshRanchFarmTool shows them once the pen's
-  // third unlock is bought.
-  t->isDraw = code == 684 || code == 686 ? 0 : 1;
+  // Only the fodder buttons count items.
+  t->maxItem = row.fodder == ToolFodder::None ? 0 : kMaxFodder;
+  // The machines start hidden; refreshRanchFarmTool shows them once they are bought.
+  t->isDraw = row.machinePen == 0 ? 1 : 0;
   // The count stands on the button's window, 12 px in and 10 px down from
   // its corner (the button hangs from its middle), as on the garden's.
   for (int i = 0; i < 2; ++i) {
@@ -478,16 +525,7 @@
 
 void TRanch_FarmTool::itemDipakai() {
   if (maxItem == 0) return;
-  if (tipe == 682) {
-    // Stock never goes below 0; a use at 0 stays at 0.
-    setGuarded(arrStockChicken[1], std::max(0, guardedValue(arrStockChicken[1]) - 1));
-  } else {
-    // One grass supply kept twice.
-    setGuarded(arrStockSheep[1], std::max(0, guardedValue(arrStockSheep[1]) - 1));
-    // Both grass copies drop by one, whichever pen used it, so the sheepfold and cowhouse stay
-    // equal.
-    setGuarded(arrStockCow[1], std::max(0, guardedValue(arrStockCow[1]) - 1));
-  }
+  useFodder(tipe);
   updateJmlItem();
 }
 
@@ -523,13 +561,11 @@
 
 void refreshRanchFarmTool() {
   for (auto t : ranch_FarmTool_List) {
-    // The shearing (684) and milking (686) tools are shown and marked sold only once their pen's
-    // third unlock is bought; every other tool only recounts its stock.
-    if (t->tipe == 684) {
-      t->soldState = isBought(arrSheepfoldUnlock[2]) ? MARK_BOUGHT : 0;
-      t->isDraw = t->soldState == MARK_BOUGHT ? 1 : 0;
-    } else if (t->tipe == 686) {
-      t->soldState = isBought(arrCowhouseUnlock[2]) ? MARK_BOUGHT : 0;
+    // A machine is shown and marked sold only once its pen's machine unlock is bought; every
+    // other tool only recounts its stock.
+    const int machinePen = penToolRow(t->tipe).machinePen;
+    if (machinePen != 0) {
+      t->soldState = penMachineBought(machinePen) ? MARK_BOUGHT : 0;
       t->isDraw = t->soldState == MARK_BOUGHT ? 1 : 0;
     } else {
       t->updateJmlItem();
